Two message texts in the report code table are each shared by several codes, but each is registered differently, and both are declared well before some of the codes they serve. Register shared texts in one consistent way, text beside codes, so the table is easier to maintain. Messages must not change.

The lambda that builds `table` starts with two local strings, `internal` and `damagedDll`. The internal-error text goes in through a loop over eight codes. The damaged-library text is declared at the top too, but it is used much further down, in two separate `t.insert` calls for 20532 and 20534. A maintainer who reads those calls has to go back to the top to learn what the user sees, and one who adds a code to a shared text finds two patterns to copy.

I want one small local lambda, `insertShared`, that takes a list of codes and a text and inserts the text for each code. Both shared texts then become single calls with the literal next to its codes, and the two named strings are no longer needed. A second plain loop for 20532 and 20534 would also work, but it would repeat the loop that already exists. Rewriting the whole table as an initializer list would touch every entry for little gain. The helper captures `t` by reference, so it has to come after the declaration of `t`. Since it names `std::initializer_list`, I include that header directly.

The results stay the same. Today 20534 maps to "La DLL de la base de datos está dañada." through `damagedDll`, and with the helper it maps to the same sentence through the list `{20532, 20534}`. Likewise 20999, which the header calls `Internal`, gives "Error interno." before and after. The two lists have no code in common, and each call stays where its inserts are now, so no entry starts to override another. The remark that a later insert replaces an earlier one still applies, so I keep it with the helper.

A test should pin down `ReportCode::message` for all ten shared codes: the eight internal ones and the two for the damaged library. It should also check 20531 and 20533, the neighbours of the second group, because a mistyped list would most likely show up there.

@@ -8,20 +8,24 @@
 
 #include <QHash>
 
+#include <initializer_list>
+
 namespace {
 
 const QHash<int, QString>& messages() {
     // The lambda fills the function-local static table once, even if the first callers run at the
     // same time; after that the table is only read.
     static const QHash<int, QString> table = [] {
-        const QString internal = QStringLiteral("Error interno.");
-        const QString damagedDll = QStringLiteral("La DLL de la base de datos está dañada.");
         QHash<int, QString> t;
+        // Gives all the listed codes the same text. QHash::insert replaces a code's existing entry,
+        // so a later insert for one of these codes would override it.
+        const auto insertShared = [&t](std::initializer_list<int> codes, const QString& text) {
+            for (int code : codes)
+                t.insert(code, text);
+        };
         t.insert(20500, QStringLiteral("No hay memoria disponible para completar la llamada."));
-        // All these codes share the generic internal-error text. QHash::insert replaces a code's
-        // existing entry, so a later insert for one of these codes would override it.
-        for (int code : {20501, 20503, 20508, 20511, 20512, 20517, 20538, 20999})
-            t.insert(code, internal);
+        insertShared({20501, 20503, 20508, 20511, 20512, 20517, 20538, 20999},
+                     QStringLiteral("Error interno."));
         t.insert(20502,
                  QStringLiteral("Ha especificado un controlador de ventana no válido o ha especificado un "
                                 "formulario MDI como primario de la ventana de impresión."));
@@ -68,9 +72,7 @@
                             "Al intentar imprimir a archivo, el programa ha encontrado un problema además "
                             "del disco lleno."));
         t.insert(20531, QStringLiteral("La contraseña especificada es incorrecta."));
-        // Two codes share the damaged-library text, which is held once in damagedDll.
-        t.insert(20532, damagedDll);
-        t.insert(20534, damagedDll);
+        insertShared({20532, 20534}, QStringLiteral("La DLL de la base de datos está dañada."));
         t.insert(20533, QStringLiteral(
                             "Imposible abrir base de datos. Hay algún problema en la base de datos que ha "
                             "especificado. Puede necesitar comprobarla con el comando Base de "
